The hang-up and resize tests can fail by chance when a process helper reads a file that is momentarily empty. A process number still being written should be waited for, and a process that vanishes during the check should not count as running.

Both helpers assume that a file they read has content. `pid_in` passes the result of `read_file(name)` straight to `std::stol`, and `read_file` returns an empty string for an empty or unreadable file. A shell running `echo $$ > foreground` creates the file first and writes the number afterwards. A test that waits for the file to exist can therefore get there in between, and `std::stol("")` throws `std::invalid_argument`. In `alive`, the first `kill(pid, 0)` can succeed just before the process is reaped. The `/proc` stat text is then empty, `close` is `npos`, and the function returns true for a process that is gone.

For `pid_in` I want the wait inside the helper, because whoever asks for a process number needs the whole line. Making the general wait for a file demand content is the obvious alternative, but some scripts probably use an empty file as a signal, and that wait would then time out. The trailing line feed is the right condition: it rules out both an empty file and a partly written number. The helper polls every 10 ms up to `kPatience`, then throws a `std::runtime_error` that names the file. I prefer throwing to returning a placeholder number, since 0 or -1 passed to `kill` would address a group of processes instead of one.

For `alive`, an unreadable state should lead to asking `kill` a second time. Simply returning false would be wrong where `/proc` is not available, because there a successful `kill` is the only evidence. A zombie whose stat can still be read continues to count as ended through its `Z` state.

As an example, if `foreground` is empty at the first read and holds `4711` with a line feed 10 ms later, `pid_in` throws today and will return 4711. If process 4711 is reaped between the first `kill` and the stat read, `alive(4711)` gives true today and will give false. The existing hang-up tests probably cover the ordinary paths, but hitting either gap on purpose would need artificial delays, so I leave their scripts alone.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace vt::testing {
@@ -339,11 +340,24 @@
     if (kill(pid, 0) != 0) return false;
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || stat.substr(close + 2, 1) != "Z";
-}
-
+    // No state to read: the process may have been reaped since the first kill.
+    if (close == std::string::npos) return kill(pid, 0) == 0;
+    return stat.substr(close + 2, 1) != "Z";
+}
+
+// The process number a script wrote to the file. A shell creates the file
+// before it writes the line, so one that exists may still be empty: waits up
+// to kPatience for the whole line.
 pid_t pid_in(const std::string& name) {
-    return static_cast<pid_t>(std::stol(read_file(name)));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string line = read_file(name);
+    while (!line.ends_with('\n')) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("no whole process number in " + name);
+        usleep(10000);
+        line = read_file(name);
+    }
+    return static_cast<pid_t>(std::stol(line));
 }
 
 // Waits up to timeout for every one of pids to end.
